The push-message tests check what a repeated JSON key does in one place only: an order with two `status` values. For accounts, metrics, positions, instruments, routes and settings, a key that silently took its first or last value would go unnoticed, and the user could see the wrong account or quantity.

Please cover repeated keys for those messages and for order legs. A repeated record field must refuse the whole body with the usual trace. Repeated account ids, asset types, setting names and additional field names keep the last value. Include near misses that must stay accepted.

The present check on repeated keys is the last block of the ORDERS failure test. It decodes an order with `status` given as WORKING and then FILLED, expects a `msg::Unknown`, and searches the captured trace for "duplicate field `status`". That is a good check, but it speaks for one field of one record. The other message types each have their own body record and their own failure trace, and their tests say nothing about repeats.

The rule has two halves, which is why one example is too thin. As I know the JSON layer, `read_record` refuses a second appearance of a known key, while the map reader lets a later value replace an earlier one. ACCOUNTS, ORDERS, POSITIONS and INSTRUMENTS consist mostly of records. Routes and settings wrap a map in a record, so both halves apply inside one body.

The risk is a quiet one. If the account record became lenient, `{"availableAccounts":[{"id":"A-1","id":"A-2"}]}` would decode to a plausible account with one of the two ids, and no trace would mention the other. With the new check, that body must give an Unknown and the trace "[ws] Failed to parse ACCOUNTS body: duplicate field `id`".

I want one helper, `expect_refused`, because the same pair of checks recurs for every type: the message is an Unknown, and the failure trace gives the reason. It takes the complete reason rather than just a key, because a few cases need to pin a type error that comes before the repeat or appears in a map. Writing the pair out each time would bury the input, which is the interesting part.

The trace wording differs slightly between types. The routing and settings failures name the type without the word "body", while the others include it. I give the helper a `suffix` parameter that defaults to " body", and those two types pass an empty string. Deriving the suffix from the type name inside the helper would hide a list of exceptions there, so I prefer to have it stated at the call.

Comparing the entire trace would be strictest, but ORDERS and POSITIONS write the raw body before the failure. With a repeated key, that raw text depends on which value the generic conversion keeps, and this is not what I want to pin. So the helper drops the "Got message" lines with `without_got` and requires the rest to end with the failure line.

The existing `status` check can use the helper without losing anything. Today it accepts the failure line at any position in the trace. With the helper, the same input must still give an Unknown, and "[ws] Failed to parse ORDERS body: duplicate field `status`" must be the final trace. Everything the old search demanded is still demanded, and the position is now fixed as well.

Null deserves its own cases, since it reads as absent elsewhere. A repeat is about the key and not the value, so `currentAccount` given as null and then as an object is refused, and so is `equity` given as null and then 1. The pair `"allMetrics":null,"allMetrics":null` is the sharpest of these: a single null yields an Unknown with no failure trace, whereas two must produce the duplicate trace.

Order of detection matters for POSITIONS. For `[{"quantity":1,"quantity":"12"}]` the second appearance is refused before its value is read, so the reason is the duplicate field. For `[{"quantity":"12","quantity":1}]` the first value already fails, so the reason is the string where an f64 is expected. Pinning both keeps the message that someone debugging a feed sees predictable.

Nesting needs checks in both directions. A repeated `price` in a leg or a repeated `instrumentId` in a position key must fail the whole body, and so must one bad record after a good one in ORDERS or INSTRUMENTS. On the other hand, `quantity` on an order and again on each of its legs is not a repeat, because each belongs to a different record. The new order case expects 2, 1 and 3 to arrive separately.

Other near misses also have to stay accepted, or the refusal could grow too broad. Unknown keys are ignored, so repeating `other` does no harm. Keys match exactly, so `ID` next to `id` and `Equity` next to `equity` are merely unknown keys. Two positions with the same `uid` are two records. An additional field called `symbol` does not clash with the instrument's own `symbol`.

For the maps I check replacement and not just acceptance. With `ACC1` given first with a STOCK route and then with an OPTION route, the result must hold only the OPTION route, because the later inner map replaces the earlier one and is not merged into it. A repeated STOCK inside one account must end as the second route. The outer `defaultRoutes` key is a record field, so repeating it is refused.

Settings follow the same pattern. The input `a`, `b`, `a` with values 1, x and 2 must decode to `a` as 2 and `b` as x, and the trace must say 2 keys, so names are counted after the repeat is resolved. A replaced value still has to be text: `{"a":1,"a":"2"}` fails on integer `1`, even though the later value would be valid.

I leave the contents of generic values mostly alone. For an order whose `instruments` object repeats AAPL, I only assert that the order is accepted and that AAPL is chosen as the smallest key. Which of the two inner values survives does not affect that choice, and it would have to be checked separately before a test could rely on it. The work stays within the tests, because the behaviour they describe is the one the decoder is meant to have already.

@@ -50,6 +50,33 @@
   EXPECT_EQ(std::get<msg::Accounts>(null_id.message).body.availableAccounts[0].id, nullptr);
 }
 
+// Checks that a body is refused as a whole: the message is an Unknown and the last trace gives the
+// reason. The routing and settings traces leave out the word "body" and pass an empty `suffix`.
+void expect_refused(const std::string& type, const std::string& body, const std::string& reason,
+                    const std::string& suffix = " body") {
+  SCOPED_TRACE(type + " " + body);
+  const auto d = decode_message(type, body);
+  EXPECT_TRUE(std::holds_alternative<msg::Unknown>(d.message));
+  // ORDERS and POSITIONS trace the raw body first, so only the end of the text is compared.
+  const std::string failure = "[ws] Failed to parse " + type + suffix + ": " + reason + "\n";
+  EXPECT_TRUE(without_got(d.err).ends_with(failure)) << d.err;
+}
+
+TEST(Accounts, RepeatedKeys) {
+  expect_refused("ACCOUNTS", R"({"availableAccounts":[{"id":"A-1","id":"A-2"}]})",
+                 "duplicate field `id`");
+  // A null counts as the first appearance of its key.
+  expect_refused("ACCOUNTS", R"({"currentAccount":null,"currentAccount":{"id":"A-1"}})",
+                 "duplicate field `currentAccount`");
+  // Unknown keys may repeat, and "ID" is an unknown key because keys match exactly.
+  const auto d = decode_message(
+      "ACCOUNTS", R"({"availableAccounts":[{"id":"A-1","other":1,"other":2,"ID":"A-2"}]})");
+  const auto& accounts = std::get<msg::Accounts>(d.message).body.availableAccounts;
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].id, json::Value("A-1"));
+  EXPECT_EQ(without_got(d.err), "");
+}
+
 TEST(AccountSwitched, TakesAStringAccountIdOnly) {
   struct Case {
     std::string body;
@@ -90,6 +117,18 @@
   EXPECT_EQ(
       without_got(bad.err),
       "[ws] Failed to parse ACCOUNT_METRICS body: invalid type: string \"1\", expected f64\n");
+}
+
+TEST(AccountMetrics, RepeatedKeys) {
+  expect_refused("ACCOUNT_METRICS", R"({"allMetrics":{"equity":null,"equity":1}})",
+                 "duplicate field `equity`");
+  // A single null gives an Unknown without a failure trace, but a repeated one is a failure.
+  expect_refused("ACCOUNT_METRICS", R"({"allMetrics":null,"allMetrics":null})",
+                 "duplicate field `allMetrics`");
+  // A key in another letter case is unknown, so it neither repeats nor replaces the metric.
+  const auto d = decode_message("ACCOUNT_METRICS", R"({"allMetrics":{"equity":5,"Equity":6}})");
+  EXPECT_EQ(std::get<msg::AccountMetrics>(d.message).metrics.equity, 5.0);
+  EXPECT_EQ(without_got(d.err), "");
 }
 
 Order only_order(const testing::DecodedMessage& d) {
@@ -207,10 +246,28 @@
             "[ws] Failed to parse ORDERS body: invalid type: null, expected a sequence\n");
 
   // A repeated key in an order fails the whole body.
-  const auto duplicate = decode_message("ORDERS", R"([{"status":"WORKING","status":"FILLED"}])");
-  EXPECT_TRUE(std::holds_alternative<msg::Unknown>(duplicate.message));
-  EXPECT_NE(duplicate.err.find("[ws] Failed to parse ORDERS body: duplicate field `status`\n"),
-            std::string::npos);
+  expect_refused("ORDERS", R"([{"status":"WORKING","status":"FILLED"}])",
+                 "duplicate field `status`");
+}
+
+TEST(Orders, RepeatedKeysInListsAndLegs) {
+  // One bad order fails the list, the good order before it included.
+  expect_refused("ORDERS", R"([{"orderId":1},{"orderId":2,"orderId":2}])",
+                 "duplicate field `orderId`");
+  // A leg is a record of its own. Equal values do not excuse the repeat.
+  expect_refused("ORDERS", R"([{"legs":[{"price":1.5,"price":1.5}]}])", "duplicate field `price`");
+
+  // The same key on the order and on each leg is no repeat. The instruments object is generic
+  // JSON, where a repeated key is accepted.
+  const Order o = only_order(decode_message(
+      "ORDERS", R"([{"quantity":2,"legs":[{"quantity":1},{"quantity":3}],
+                     "instruments":{"MSFT":1,"AAPL":2,"AAPL":3}}])"));
+  EXPECT_EQ(o.quantity, 2.0);
+  EXPECT_EQ(o.instrument, "AAPL");
+  ASSERT_TRUE(o.legs);
+  ASSERT_EQ(o.legs->size(), 2u);
+  EXPECT_EQ((*o.legs)[0].quantity, 1.0);
+  EXPECT_EQ((*o.legs)[1].quantity, 3.0);
 }
 
 TEST(Positions, StrictNumbers) {
@@ -235,6 +292,19 @@
             "[ws] Failed to parse POSITIONS body: invalid type: string \"12\", expected f64\n");
 }
 
+TEST(Positions, RepeatedKeys) {
+  expect_refused("POSITIONS", R"([{"positionKey":{"instrumentId":42,"instrumentId":"42"}}])",
+                 "duplicate field `instrumentId`");
+  // The repeat is refused before its value is read, so the wrong type of the second value is not
+  // the reason given. A wrong type in the first value is.
+  expect_refused("POSITIONS", R"([{"quantity":1,"quantity":"12"}])", "duplicate field `quantity`");
+  expect_refused("POSITIONS", R"([{"quantity":"12","quantity":1}])",
+                 "invalid type: string \"12\", expected f64");
+  // Two positions with the same uid are two records, not a repeat.
+  const auto d = decode_message("POSITIONS", R"([{"uid":"P1"},{"uid":"P1"}])");
+  EXPECT_EQ(std::get<msg::Positions>(d.message).positions.size(), 2u);
+}
+
 TEST(Instruments, ReadsListAndFails) {
   const auto d = decode_message(
       "INSTRUMENTS", R"([{"id":7,"symbol":"AAPL","precision":2,"additionalFields":{"k":[1]}}])");
@@ -247,6 +317,20 @@
   const auto bad = decode_message("INSTRUMENTS", R"({"id":7})");
   EXPECT_EQ(without_got(bad.err),
             "[ws] Failed to parse INSTRUMENTS body: invalid type: map, expected a sequence\n");
+}
+
+TEST(Instruments, RepeatedKeys) {
+  expect_refused("INSTRUMENTS", R"([{"id":1},{"id":2,"precision":2,"precision":2}])",
+                 "duplicate field `precision`");
+  // additionalFields is a map: a repeated name keeps its last value, and a name that is also an
+  // instrument field does not clash with it.
+  const auto d = decode_message(
+      "INSTRUMENTS", R"([{"symbol":"AAPL","additionalFields":{"symbol":"X","k":1,"k":2}}])");
+  const auto& list = std::get<msg::Instruments>(d.message).instruments;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].symbol, "AAPL");
+  ASSERT_TRUE(list[0].additionalFields);
+  EXPECT_EQ(list[0].additionalFields->at("k"), json::Value(2));
 }
 
 TEST(DefaultRoutes, ReadsTheNestedMap) {
@@ -266,6 +350,23 @@
             "[ws] Failed to parse VEDA_DEFAULT_BROKERAGE_ROUTING: missing field `defaultRoutes`\n");
 }
 
+TEST(DefaultRoutes, RepeatedKeys) {
+  // Account ids are map keys. The later routes replace the earlier ones as a whole, so the STOCK
+  // route is not merged in.
+  const auto account =
+      decode_message("VEDA_DEFAULT_BROKERAGE_ROUTING",
+                     R"({"defaultRoutes":{"ACC1":{"STOCK":"ARCA"},"ACC1":{"OPTION":"CBOE"}}})");
+  EXPECT_EQ(std::get<msg::DefaultRoutes>(account.message).routes.at("ACC1"),
+            (std::map<std::string, std::string>{{"OPTION", "CBOE"}}));
+  // Asset types are map keys too.
+  const auto asset = decode_message("VEDA_DEFAULT_BROKERAGE_ROUTING",
+                                    R"({"defaultRoutes":{"ACC1":{"STOCK":"ARCA","STOCK":"CBOE"}}})");
+  EXPECT_EQ(std::get<msg::DefaultRoutes>(asset.message).routes.at("ACC1").at("STOCK"), "CBOE");
+  // The key around the map is a record field.
+  expect_refused("VEDA_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{},"defaultRoutes":{}})",
+                 "duplicate field `defaultRoutes`", "");
+}
+
 TEST(UserSettings, ReadsTextValuesOnly) {
   // Only string values are accepted as settings.
   const auto d = decode_message("USER_SETTINGS", R"({"settings":{"a":"1","b":"x"}})");
@@ -278,6 +379,19 @@
   EXPECT_TRUE(std::holds_alternative<msg::Unknown>(numeric.message));
   EXPECT_EQ(without_got(numeric.err),
             "[ws] Failed to parse USER_SETTINGS: invalid type: integer `2`, expected a string\n");
+}
+
+TEST(UserSettings, RepeatedKeys) {
+  // Setting names are map keys: the last value stays, and the trace counts the name once.
+  const auto d = decode_message("USER_SETTINGS", R"({"settings":{"a":"1","b":"x","a":"2"}})");
+  EXPECT_EQ(std::get<msg::UserSettings>(d.message).settings,
+            (std::map<std::string, std::string>{{"a", "2"}, {"b", "x"}}));
+  EXPECT_EQ(without_got(d.err), "[ws] USER_SETTINGS: 2 keys\n");
+  // A value that would be replaced must still be text.
+  expect_refused("USER_SETTINGS", R"({"settings":{"a":1,"a":"2"}})",
+                 "invalid type: integer `1`, expected a string", "");
+  expect_refused("USER_SETTINGS", R"({"settings":{},"settings":{}})", "duplicate field `settings`",
+                 "");
 }
 
 std::string trade_log(const std::string& parameters, const char* category = "TRADE_LOG") {
